On the ending's stage, graphic and BGM staff pages, the author text from the chosen set is drawn as one row starting well to the right of the left edge. A long credit therefore runs past the right edge of the 640-pixel screen, and the names at its end are lost. Long credits should continue on further rows below the first, as far as the page has room. They should break between words where there are spaces and never inside a character, since many credits are Japanese. Credits that fit comfortably on one row must look as they do now.

The three author pages share one pattern: a heading at (225, 124) in size 28, then the author text at (225, 180) in size 16. The headings are fixed strings, but the author texts are m_game.play.stageStaff, m_game.graphicStaff and m_game.music.musicStaff, which come from the sets the player has chosen. Each goes through the line lambda to a single DrawString call, and nothing along the way considers its length.

DrawString takes a position, a text and a point size, and nothing in its contract promises wrapping. The back buffer is 640 pixels wide, so a row starting at x = 225 has 415 pixels. Size 16 at 96 DPI gives an em of about 21.3 pixels, which means roughly 19 full-width characters fit and the rest falls off the screen. A set made by several people can easily exceed that, and the ending is where those people are credited.

I see three possible remedies: a smaller font, a start further left, or wrapping. A smaller size only moves the limit, and a text of unknown length could need an unreadable one. Moving the start left would take the author text out of line with its heading, and it also only moves the limit. Below y = 180 the page is empty, so wrapping uses free space and leaves short credits where they are.

The media interface has no call that measures text, and I do not want to widen it for one screen. I count columns instead: one for an ASCII character or half-width katakana, two for anything else. This assumes that the font gives full-width characters about one em and the others about half of that, which is probably right for a Japanese game font but should be checked on screen. Accented Latin letters count as two, so a row containing them merely breaks a little early.

For the row length I choose 36 columns, or 18 full-width characters. That is about 384 pixels, so a full row ends near x = 609. By the same arithmetic 38 columns would just fit, but rounding each full-width advance up to 22 pixels would push such a row to x = 643. The price is that a credit of 37 or 38 columns, which probably just fits today, now takes two rows. I accept that for a margin that does not depend on exact glyph widths.

Rows are 28 pixels apart, which leaves a clear gap between texts about 21 pixels high; this matters because the text is drawn opaque. Ten rows put the last one at y = 432, above the bottom edge at 480. The limit also bounds the work for an absurdly long author line in a set file, since the page is probably redrawn for each frame. Anything beyond the tenth row is not shown. That is still far more than the single row offers, and shrinking the text for such a case is not worth the extra rules.

The break rule has to serve two kinds of text. When the next character would exceed 36 columns, the row ends at the last space seen, and that space is dropped. Without a usable space, it ends before the character that does not fit. Character boundaries come from UTF-8 continuation bytes, so a kanji is never split. A leading space does not count as a break point, because it would produce an empty first row. Japanese text with one early space gets a short first row, which reads acceptably because the space usually separates names.

Take an author text of 30 full-width characters. Today it is one row of about 640 pixels from x = 225, so about a third of it lies beyond the right edge. Counted in columns it is 60, so 18 characters go at y = 180 and the remaining 12 at y = 208. For "Stage design by the northern puzzle circle, 2nd series", 54 columns long, the present row would end near x = 801. With wrapping, the first row is "Stage design by the northern puzzle" and the second is "circle, 2nd series".

Short texts keep their exact drawing: up to 36 columns there is one DrawString call with the same position, colour, opacity and size. An empty author text, as a music set that could not be read may leave behind, also still gives one call with an empty string, so anything that records drawing calls sees no difference. The score, the other headings and the fixed credits stay with the line lambda. PlayEnding runs when play ends other than by quitting, and its signature does not change.

A test should run the ending with author texts of exactly 36 and of 37 columns without spaces, and expect one row and two rows respectively. It should also cover a space falling exactly after the 36th column, which must leave no empty or indented second row. Further cases are a mix of ASCII and kanji where a two-column character meets the last free column, half-width katakana counted as one column, and a text long enough to reach the tenth row, after which nothing more is drawn.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ending: the score page and the staff roll over the ending music.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "qon/shell/shell.h"
 #include "screen_style.h"
@@ -10,11 +12,65 @@
 
 using namespace detail;
 
+namespace {
+
+// The author text of a set on its staff page. A row of 36 columns (18 full-width
+// characters of 16 points) from x = 225 ends before the right edge of the screen, and the
+// tenth row ends above the bottom one; what is longer still is not shown.
+constexpr int kStaffX = 225;
+constexpr int kStaffY = 180;
+constexpr int kStaffSize = 16;
+constexpr int kStaffColumns = 36;
+constexpr int kStaffRows = 10;
+constexpr int kStaffRowHeight = 28;
+
+// The UTF-8 character that starts at `at`.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// ASCII and half-width katakana take one column, everything else counts as full width.
+int columnsOf(std::string_view character) {
+    const bool halfWidthKana = character >= "｡" && character <= "ﾟ";
+    return character.size() == 1 || halfWidthKana ? 1 : 2;
+}
+
+// Takes the next row off the front of `rest`. A row that must end early ends at its last
+// space, which is dropped, or else before the first character that does not fit.
+std::string_view takeStaffRow(std::string_view& rest) {
+    std::size_t end = 0;
+    std::size_t space = 0;
+    int columns = 0;
+    while (end < rest.size()) {
+        const std::string_view character = characterAt(rest, end);
+        if (character == " ") space = end;
+        columns += columnsOf(character);
+        if (columns > kStaffColumns) break;
+        end += character.size();
+    }
+    const bool atSpace = end < rest.size() && space > 0;
+    const std::string_view row = rest.substr(0, atSpace ? space : end);
+    rest.remove_prefix(atSpace ? space + 1 : end);
+    return row;
+}
+
+}  // namespace
+
 void GameShell::drawStaffRollPage(int page) {
     media::Surface& back = m_media.BackBuffer();
     m_media.FillSurface(back, m_media.ToSurfaceColor(kBlack));
     auto line = [&](int x, int y, const std::string& text, int size) {
         m_media.DrawString(back, x, y, text, kWhite, false, size);
+    };
+    auto staff = [&](std::string_view rest) {
+        for (int row = 0; row < kStaffRows; ++row) {
+            const std::string_view text = takeStaffRow(rest);
+            m_media.DrawString(back, kStaffX, kStaffY + row * kStaffRowHeight, text, kWhite, false,
+                               kStaffSize);
+            if (rest.empty()) break;
+        }
     };
     switch (page) {
         case 1:
@@ -26,15 +82,15 @@
             break;
         case 3:
             line(225, 124, "ステージ製作", 28);
-            line(225, 180, m_game.play.stageStaff, 16);
+            staff(m_game.play.stageStaff);
             break;
         case 4:
             line(225, 124, "グラフィック製作", 28);
-            line(225, 180, m_game.graphicStaff, 16);
+            staff(m_game.graphicStaff);
             break;
         case 5:
             line(225, 124, "BGM製作", 28);
-            line(225, 180, m_game.music.musicStaff, 16);
+            staff(m_game.music.musicStaff);
             break;
         case 6:
             line(225, 124, "メインプログラム", 28);
